A collection cover model only hears of cover changes if the shared cover store was installed before the model was constructed. A model created earlier, or one alive when the store is swapped, gets no change reports from the new store, so its square can stay on an outdated picture or the fallback. Models should follow whichever store is currently installed, whatever the order of construction. When the store is replaced or taken away, living models should update their picture. Later reports and answers from the replaced store should be ignored. Installing the same store again should have no effect.

The constructor of CollectionCoverModel asks CollectionCoverStore::shared() for a store and, if there is one, registers a callback through onChanged(). That is the model's only subscription. CollectionCoverStore::setShared() just assigns the new pointer to sharedStore() and tells nobody. The comment at the top of the file admits the consequence: the store has to be installed before a model is constructed for that model to hear of changes.

That rule is easy to break, because the model is a QML element and the QML engine probably decides when it is constructed. The application's start-up code would have to install the store before any view with a cover square is loaded, and nothing in the code enforces that. If the order is wrong there is no error. The square simply stops following the store.

Take a model constructed while shared() returns null, with a store S installed afterwards. Today the if in the constructor is false, so no callback is registered. When S later finishes decoding the cover of the model's collection and reports its id, no callback of this model is there to receive it. The picture is only read again when something else leads to refresh(), such as a new collection id or one of the model's own edits.

Replacing a store has a related problem. Suppose a model is constructed under store A, and setShared(B) follows. The model's callback still belongs to A, so whatever B reports passes it by. If something else keeps A alive, A's reports still reach the callback, which compares only the id with m_id and then calls refresh(), and refresh() already looks up B. The model is listening to one store and reading from another.

One way out is to look for a store in setCollectionId() or refresh() and subscribe late if there was none before. That would help only models on which one of those happens to run after the installation. A model that already has its id would stay deaf, and an idle square is exactly the case that matters. The one place that knows for certain that the store has changed is setShared(), so the news should start there.

setShared() therefore needs to reach the living models. I keep a list in the anonymous namespace, next to sharedStore(), where each entry holds a QPointer to the model and a function to run when the store is replaced. The constructor registers the entry, and because its lambdas are written inside a member function they may call the private refresh(). Nothing in the class declaration has to change. Entries whose model is gone are dropped the next time a model registers, so the list does not keep growing as views come and go.

When the store is replaced, each model subscribes to the new one and then calls refresh(). The subscription alone would not be enough, because a new store may already have the cover at hand and then has no reason to report it. With the early model from before, setShared(S) now registers the callback with S and reads the cover immediately. If S has no picture yet, its later report of the id leads to another refresh().

The old subscription needs care, because onChanged() offers no way to cancel one short of destroying the context object. I give each installation a number that goes up by one every time the store changes. The callback remembers the number under which it was registered and does nothing once the current number differs. Comparing store pointers would not be enough: if A is replaced by B and then installed again, the model holds two callbacks in A, and a pointer check would let both through. With numbers 1, 2 and 3 for those three installations, only the callback carrying 3 passes.

The same number settles answers that arrive late. store() already ignores an answer that comes after the model is gone or has moved to another collection. An answer from a store that has since been replaced is just as stale, since a cover kept by the old store says nothing about the new one. Today a true answer with an unchanged id still leads to refresh() and coverChanged, so the owner would list the collection again for a cover that the current store may not have. Adding the number to the existing condition closes that case.

Calling models from inside setShared() means that code outside this file may run in the middle of the loop, because a changed picture can set off QML bindings. Those may create a model, destroy one, or even install another store. I loop over a copy of the list and check each QPointer just before use, which covers the first two. For the third, the nested call has already gone through the models, so the outer loop stops as soon as the number has moved on. Otherwise the remaining models would subscribe twice to the same store.

I raise the number before assigning the new pointer. The assignment may destroy the old store, and anything that store reports on its way out is then already recognised as outdated. Passing the store that is already installed returns at once, so it neither adds a second subscription nor makes the models read their pictures again. The same holds for passing null when there is no store.

One difference is visible to callers: taking the store away with setShared(nullptr) now makes living models refresh, and a model that had a picture goes back to having none. Until now it would keep the last picture although nothing stood behind it. I think that is right for this model, whose job is to mirror the current store. Tests that uninstall the store at the end of a case should be unaffected unless they count signals after that point, which still has to be checked. The replacement itself does not emit coverChanged, because no cover was stored or removed.

Tests should pin down the construction order first: build a model, set its id, install a store that holds a cover, and expect hasCover to be true; then have the store report a change and expect pictureChanged. A second case should replace A by B while the test keeps A alive, and check that a report from A causes no signal while one from B does. Going from A to B and back to A should yield one pictureChanged per report rather than two. Finally, a setCover() answer held back until after the replacement should emit no coverChanged.

@@ -1,14 +1,18 @@
 /*
  * Links one collection's cover to the process-wide cover store. refresh() pulls the picture into
- * the model, and the store's change callback, a new collection id and the model's own edits lead
- * back to it. The store has to be installed before a model is constructed for that model to hear
- * of changes, because the subscription is made once, in the constructor. The other methods look
+ * the model, and the store's change callback, a new collection id, a replaced store and the model's
+ * own edits lead back to it. A model may be constructed before or after the store is installed: it
+ * subscribes in the constructor if there is a store, and again each time setShared() puts another
+ * one in place. What an earlier store still reports is ignored from then on. The other methods look
  * the store up on each call and cope with there being none.
  */
 #include "CollectionCoverModel.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -18,6 +22,36 @@
 {
     static std::shared_ptr<CollectionCoverStore> store;
     return store;
+}
+
+// Goes up by one whenever the shared store changes, so that callbacks handed to an earlier store can
+// be told apart. Comparing store pointers would not do: the same store may be installed again later.
+quint64& storeInstallation()
+{
+    static quint64 installation = 0;
+    return installation;
+}
+
+// A model that follows the shared store; storeReplaced is called only while context is alive.
+struct StoreListener {
+    QPointer<QObject> context;
+    std::function<void()> storeReplaced;
+};
+
+std::vector<StoreListener>& storeListeners()
+{
+    static std::vector<StoreListener> listeners;
+    return listeners;
+}
+
+void addStoreListener(QObject* context, std::function<void()> storeReplaced)
+{
+    std::vector<StoreListener>& listeners = storeListeners();
+    // Models do not unregister when they are destroyed; the entries they leave are dropped here.
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [](const StoreListener& listener) { return listener.context.isNull(); }),
+                    listeners.end());
+    listeners.push_back({context, std::move(storeReplaced)});
 }
 
 CollectionCoverModel::Chooser& sharedChooser()
@@ -35,7 +69,20 @@
 
 void CollectionCoverStore::setShared(std::shared_ptr<CollectionCoverStore> store)
 {
+    if (store == sharedStore())
+        return;
+    // Counted up first, so that whatever the old store reports while it is destroyed is ignored.
+    const quint64 installation = ++storeInstallation();
     sharedStore() = std::move(store);
+    // A copy, because a changed picture may lead to models being constructed or destroyed.
+    const std::vector<StoreListener> listeners = storeListeners();
+    for (const StoreListener& listener : listeners) {
+        // Another store was installed from within this loop, and that call has told the models.
+        if (installation != storeInstallation())
+            return;
+        if (!listener.context.isNull())
+            listener.storeReplaced();
+    }
 }
 
 void CollectionCoverModel::setChooser(Chooser chooser)
@@ -46,12 +93,23 @@
 CollectionCoverModel::CollectionCoverModel(QObject* parent)
     : QObject(parent)
 {
-    if (CollectionCoverStore* store = CollectionCoverStore::shared()) {
-        store->onChanged(this, [this](const QUuid& id) {
-            if (id == m_id)
+    const auto subscribe = [this] {
+        CollectionCoverStore* store = CollectionCoverStore::shared();
+        if (!store)
+            return;
+        // A subscription cannot be taken back, so the callback checks that its store is still current.
+        const quint64 installation = storeInstallation();
+        store->onChanged(this, [this, installation](const QUuid& id) {
+            if (installation == storeInstallation() && id == m_id)
                 refresh();
         });
-    }
+    };
+    subscribe();
+    addStoreListener(this, [this, subscribe] {
+        subscribe();
+        // The new store may have the cover at hand already and then never report it.
+        refresh();
+    });
 }
 
 void CollectionCoverModel::setCollectionId(const QString& id)
@@ -118,12 +176,14 @@
     CollectionCoverStore* store = CollectionCoverStore::shared();
     if (!store || m_id.isNull())
         return;
-    // The answer may come after this model is gone or has moved to another collection; the guarded
-    // pointer and the id taken now make it do nothing then.
+    // The answer may come after this model is gone or has moved to another collection, or after the
+    // store was replaced; the guarded pointer, the id and the installation taken now make it do
+    // nothing then.
     QPointer<CollectionCoverModel> self(this);
     const QUuid id = m_id;
-    store->setCover(id, path, [self, id](bool stored) {
-        if (!self || !stored || self->m_id != id)
+    const quint64 installation = storeInstallation();
+    store->setCover(id, path, [self, id, installation](bool stored) {
+        if (!self || !stored || self->m_id != id || installation != storeInstallation())
             return;
         self->refresh();
         Q_EMIT self->coverChanged();
